Copying the source picture from the window always puts the whole picture on the clipboard, even when a part of it is selected. Someone who wants just that part elsewhere has to paste the lot and crop it again in another program. When Shift is held as the source copy command runs, the clipboard should receive only the selected part, as a 24-bit picture. Without Shift, or when the whole picture is selected, the copy should stay as it is today. The selection may have been dragged in any direction or past the picture's edge. Copying the scaled picture does not change.

Copy0Click consists of one call, pictureOutput_.CopySource(). It never looks at the selection, so what is handed to the clipboard code is always the full source. The window already knows which part the user has selected: CurrentSelection() returns it as a SelectionRect with inclusive coordinates. The information is there and the copy command just does not use it.

The first decision is when the selection should count. Copying the selected part whenever one exists would be simplest for the user, but it changes what a plain copy gives. Both the menu action copy0 and the key handling in keyboard.cpp call Copy0Click, and anyone used to getting the full picture with a frame on it would suddenly get a fragment. Making Shift the switch keeps the plain copy intact. I read it with QGuiApplication::keyboardModifiers(), because Platform offers only IsEscapeHeld() for the keyboard state and its interface cannot change here. The menu action should see Shift, since the mouse or key event that triggers it carries the modifiers. Whether the key layer also lets a Shift combination through to this handler still has to be checked.

The second decision is how the part reaches the clipboard. I could fill a ClipboardPicture myself, but that means building the BMP file header and the QImage a second time, next to the code behind CopySource() that already does so. I could also put the cut-out into SourceDIB for the length of the call and restore it afterwards. That is fragile: an exception in between would leave the window with a cropped source, unless a guard puts it back.

TPictureOutput gets everything it needs through PictureOutputHost, so a small host of its own fits better. SelectionCopyHost returns the cut-out from SourcePicture() and its dimensions from ViewSize(true), and it forwards the remaining calls to the window. A temporary TPictureOutput on that host then runs the ordinary CopySource(). The clipboard formats and the steps after the copy are those of the ordinary command, because the same code runs. TForm1 inherits PictureOutputHost privately, but the conversion happens inside a member function, so it is allowed. Marking the class final also keeps compilers from complaining about its non-virtual destructor.

The selection cannot be used raw. JobSettings describes its selection as one taken before ordering and clamping, so I assume the window's selection may also have Left greater than Right, or an edge outside the picture. SelectionInside takes the smaller and the larger of each pair and clamps both to 0 and the last column or row. As a TDIB is at least one pixel in each direction, the result always holds at least one pixel. A selection one pixel wide is therefore copied as a picture one pixel wide. The scale run refuses such a selection as having nothing to scale, but for a copy it is a sensible request.

Take a 640 x 480 source with the selection Left 100, Top 50, Right 299, Bottom 149. Today Copy0Click hands over all 640 x 480 pixels, whether Shift is down or not. With the new code and Shift held, the area has Width() 200 and Height() 100, and those 200 x 100 pixels are copied. Without Shift the handler still goes straight to pictureOutput_.CopySource(), so the result is the full picture as before.

Now take the same source with a selection that was dragged right to left and past the edge: Left 700, Right 500, Top 0, Bottom 479. Ordering gives 500 and 700, and clamping to the last column, 639, leaves columns 500 to 639. The clipboard receives 140 x 480 pixels. If the area turns out to be the full width and the full height, the Shift branch falls through to the ordinary call, so a whole selection does not cost a needless conversion and keeps the source's own depth.

CutOut works at 24 bits. On 1-, 4- and 8-bit pictures the rows hold indices, and the 1- and 4-bit ones pack several pixels into a byte, so cutting at an arbitrary column would need a separate case for each depth. SetPixelFormat(PixelFormat24Bit) handles these and RLE, and it does nothing when the picture is already 24-bit. It works on a handle passed by value, so copy on write protects SourceDIB. After that each row is a single std::copy_n of three bytes per pixel. The price is that a part of a palette picture arrives on the clipboard as 24-bit colour, which is a visible property of the new copy and belongs in its description.

For a large source the conversion and the row copies can take a moment, so they run in RunInBackground, the way TakeBatchPictures prepares its views. The work only touches the local handle, the area and the result, none of which the window's event handlers use. If memory cannot be had, the exception comes out of RunInBackground before anything is handed to the clipboard code. The menu connection runs the handler inside Guarded, so the error ends in the general error box.

A test should load a picture whose pixels are all distinguishable, set a partial selection, and call Copy0Click with and without Shift in the keyboard state. It should check the size and the corner pixels of what the scripted platform receives, because a slip of one in the inclusive bounds shows there first. Further cases worth pinning down are the reversed selection running past the edge, an 8-bit source, a whole selection with Shift, and SourceDIB keeping its size and depth after the copy.

@@ -1,10 +1,14 @@
 // The main window's output handlers hand their work to output/, and what
-// output/ asks of the window.
+// output/ asks of the window. Copying the source with Shift held hands over
+// the selected part alone.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/form1.h"
@@ -12,6 +16,59 @@
 #include "app/window_kit/image_view.h"
 #include "app/window_kit/texts.h"
 #include "app/window_kit/track_bar.h"
+
+namespace {
+
+// The window as the copy command sees it when only a part of the source is
+// wanted: `part` stands for the source picture, the rest is the window's.
+class SelectionCopyHost final : public PictureOutputHost {
+public:
+    SelectionCopyHost(PictureOutputHost& window, const TDIB& part) : window_(window), part_(part) {}
+
+    Platform& platform() override { return window_.platform(); }
+    QWidget* OwnerWidget() override { return window_.OwnerWidget(); }
+    SaveDialogSettings& SaveDialog() override { return window_.SaveDialog(); }
+    bool SourceIsShown() const override { return window_.SourceIsShown(); }
+    const TDIB& SourcePicture() const override { return part_; }
+    const TDIB& ScaledPicture() const override { return window_.ScaledPicture(); }
+    QSize ViewSize(bool source) const override {
+        return source ? QSize(part_.Width(), part_.Height()) : window_.ViewSize(false);
+    }
+    void FormTitleSet(const QString& name, const QString& kind, int width, int height) override {
+        window_.FormTitleSet(name, kind, width, height);
+    }
+    void FocusView() override { window_.FocusView(); }
+
+private:
+    PictureOutputHost& window_;
+    const TDIB& part_;
+};
+
+// `selection` with its edges in order and inside `picture`.
+SelectionRect SelectionInside(const SelectionRect& selection, const TDIB& picture) {
+    const std::int32_t lastX = picture.Width() - 1;
+    const std::int32_t lastY = picture.Height() - 1;
+    return SelectionRect{std::clamp(std::min(selection.Left, selection.Right), 0, lastX),
+                         std::clamp(std::min(selection.Top, selection.Bottom), 0, lastY),
+                         std::clamp(std::max(selection.Left, selection.Right), 0, lastX),
+                         std::clamp(std::max(selection.Top, selection.Bottom), 0, lastY)};
+}
+
+// The pixels of `area`, which lies inside `picture`, as a 24-bit picture.
+TDIB CutOut(TDIB picture, const SelectionRect& area) {
+    picture.SetPixelFormat(PixelFormat24Bit);
+    TDIB part;
+    part.SetPixelFormat(PixelFormat24Bit);
+    part.SetWidth(area.Width());
+    part.SetHeight(area.Height());
+    const std::size_t offset = 3 * static_cast<std::size_t>(area.Left);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(area.Width());
+    for (int y = 0; y < area.Height(); ++y)
+        std::copy_n(picture.ScanLine(area.Top + y) + offset, rowBytes, part.ScanLineForWrite(y));
+    return part;
+}
+
+}  // namespace
 
 void TForm1::ToolButton2Click() {
     pictureOutput_.SaveShown();
@@ -22,6 +79,17 @@
 }
 
 void TForm1::Copy0Click() {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const TDIB source(SourceDIB);
+        const SelectionRect area = SelectionInside(CurrentSelection(), source);
+        if (area.Width() < source.Width() || area.Height() < source.Height()) {
+            TDIB part;
+            RunInBackground([&] { part = CutOut(source, area); });
+            SelectionCopyHost host(*this, part);
+            TPictureOutput(host).CopySource();
+            return;
+        }
+    }
     pictureOutput_.CopySource();
 }
 
